The panel control tests check mostly the printed lines. Nothing ties the records behind those lines to the page's windows, order and printed text, and the kind words are not pinned for kinds such as check boxes and radio buttons. Scripts may call controls by these names, so a drift would go unnoticed.

Please cover the records against the page and the printout, and the words for every kind with and without a caption. Also cover a disabled check button, names after the utility closes, and the call log when names and the printout are read.

The tests look at the panel mainly through what `simhost::DescribePanel` prints. The first one collects the ids of the page's child windows and asks that each id appears in exactly one printed line. That catches a missing or doubled control, but it says nothing about the `PanelControl` records that `simhost::PanelControls` returns. Those records carry a window handle, a kind, a caption, a text and a state. The program declares them for the report and for scripts that name controls.

The first gap is therefore between the record and the page. A record could hold the wrong `window`, or the list could come out in another order than the page's children, and the id count in the first test would still be right. The header promises every control that has an id, in the page's order, so comparing the sequence of ids is a fair expectation. For that I need the walk over the child windows a second time, so it moves into a fixture helper, `IdsOnPage`. Its filter on -1 and 0xFFFF stays as it is, and both tests then agree on what counts as a control with an id.

The second gap is between the record and the printout. For control 1036 on a freshly opened page, the printed line is "  distance spinner (1036): 0 (disabled)". From the record, I expect two spaces, then `ControlName(control)`, then a colon and a space, then `control.state`, which gives the same text. Today nothing compares the two forms. The new test builds the line from each record and compares it with `LineOf(control.id)`, and it also checks that looking a name up by id gives the same name as the record does.

I could instead widen the table of expected lines with a kind and a caption for each row. That would repeat by hand what each line already spells out, and it would still cover only the chosen ids. A loop over all records reaches each control on the page without another list to maintain. I do not assert the order of the printed lines, because the declaration of `DescribePanel` promises every control but says nothing about their order.

A comparison of two texts from the same source has a weakness: both could be wrong together. So I anchor a few fields to literal values in the test that selects Sphere01 and presses 1204. There the record of 1036 must be a `ControlKind::Spinner` called "distance", and the record of 1002 must have the window text "Sphere01" without the quotes that its state carries. A small helper, `ControlOf`, finds the record by id. If the page lacks the control, it returns a default record, which is of kind `Other` and has an empty caption and text, so these expectations fail plainly instead of reading past a list.

The disabled state needs a case of its own. The present test disables the Close button and expects "disabled", but a check button has two things to say at once. The header gives "not checked, disabled" as the form. On a fresh page, 1204 is enabled and reads "not checked". After `EnableWindow` with `FALSE` the line should end in "not checked, disabled", and after enabling it again the line should return to "not checked". I keep to the unchecked button, because the header gives the wording for that combination.

In the same case I expect `host.PressControl(1204)` to return false while the button is disabled. The host documents that result for a disabled control. It ties the word in the printout to what a person can actually do: a control reported as disabled does not take a click. The return to "not checked" afterwards also shows that the refused press did not check the button.

The call log test reads only `PanelControls` and compares the number of calls before and after. The report and the scripts also go through `DescribePanel` and the lookup of a name by id, and either could start making logged calls without this test noticing. I add both reads between the two counts. I read the printout twice and compare the results, so the test also shows that reading the panel does not disturb what it says. The expected difference in the log stays zero.

The case for a closed utility checks that there are no records and that the printout is the single line "no panel page open". It does not ask for a name once the page is gone. An id that was valid a moment earlier is the interesting input: with the page open, 1036 is "distance spinner (1036)", and after `CloseUtility` it should be "control 1036", just as the unknown 4242 is "control 4242" while the page is open. One more expectation covers a lookup that might hold on to an old page.

The last gap is the wording of kinds that the tests never meet by name, such as check boxes, radio buttons and classes the host does not know. I do not need a page for these, because `KindWords` and `ControlName` also take a plain `PanelControl`. A separate test fills in a record with id 2003 for each `ControlKind` value and checks the words. For a radio button without a caption the name is "radio button (2003)", and with the caption "Depth" it is "Depth radio button (2003)".

For `ControlKind::Other` the words are the record's class name, so each record in that test carries "msctls_progress32" as its `className`. This serves two purposes. The `Other` row must yield that class name, and the other rows must ignore it, so a kind that fell through to the class name by mistake would fail. The test does not use the fixture, because opening a utility would add nothing to it.

The expectations rest on the declared behaviour and on lines that the tests already accept. The check that seemed least certain is the printed form of each record, since a report could in principle shorten a long text. Nothing in the declarations suggests that, and the record's `state` is described as exactly what the control shows, so the equality is probably right for every control on the page. The comment at the top of the tests also has to mention the records and the kind words, since the tests now cover more than the printed page.

@@ -1,6 +1,7 @@
 // The open panel's controls as a person sees them, on the plug-in's page:
 // each by caption, kind and id, with its state, and `print panel` listing
-// every one of them.
+// every one of them as its record has it; and the words for each kind of
+// control, whether that page has one or not.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,23 @@
         return "";
     }
 
+    // The ids of the page's child windows that have one, in the page's order.
+    std::vector<int> IdsOnPage() {
+        std::vector<int> ids;
+        for (HWND child = GetWindow(host.PanelPage(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            if (id != -1 && id != 0xFFFF) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The record of control `id`, an empty one when the page has none.
+    simhost::PanelControl ControlOf(int id) {
+        for (const auto& control : simhost::PanelControls(host))
+            if (control.id == id) return control;
+        return {};
+    }
+
     simhost::Host host;
 };
 
@@ -45,11 +63,7 @@
     const Lines lines = simhost::DescribePanel(host);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "panel page \"Parameters\":");
-    std::vector<int> ids;
-    for (HWND child = GetWindow(host.PanelPage(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        if (id != -1 && id != 0xFFFF) ids.push_back(id);
-    }
+    const std::vector<int> ids = IdsOnPage();
     ASSERT_GE(ids.size(), 17u) << Join(lines);
     EXPECT_EQ(lines.size(), ids.size() + 1) << Join(lines);
     for (int id : ids) {
@@ -58,6 +72,18 @@
         for (const auto& line : lines) found += line.find(tag) != std::string::npos;
         EXPECT_EQ(found, 1) << "control " << id << " in:\n" << Join(lines);
     }
+}
+
+TEST_F(PanelControls, RecordsFollowThePageAndSayWhatIsPrinted) {
+    std::vector<int> ids;
+    for (const auto& control : simhost::PanelControls(host)) {
+        const std::string name = simhost::ControlName(control);
+        ids.push_back(control.id);
+        EXPECT_EQ(control.window, GetDlgItem(host.PanelPage(), control.id)) << name;
+        EXPECT_EQ(simhost::ControlName(host, control.id), name);
+        EXPECT_EQ(LineOf(control.id), "  " + name + ": " + control.state);
+    }
+    EXPECT_EQ(ids, IdsOnPage());
 }
 
 TEST_F(PanelControls, EachIsNamedByCaptionKindAndIdWithItsState) {
@@ -92,14 +118,29 @@
     EXPECT_EQ(LineOf(1036), "  distance spinner (1036): 271.063");
     EXPECT_EQ(LineOf(1035), "  distance edit field (1035): \"271.063\"");
     EXPECT_EQ(LineOf(1002), "  Selected object label (1002): \"Sphere01\"");
+    EXPECT_EQ(ControlOf(1036).kind, simhost::ControlKind::Spinner);
+    EXPECT_EQ(ControlOf(1036).caption, "distance");
+    EXPECT_EQ(ControlOf(1002).text, "Sphere01");
     EXPECT_EQ(LineOf(1204), "  Create Point from 2 Camera Views check button (1204): checked");
     EnableWindow(GetDlgItem(host.PanelPage(), 1001), FALSE);
     EXPECT_EQ(LineOf(1001), "  Close button (1001): disabled");
 }
 
+TEST_F(PanelControls, ADisabledCheckButtonStillSaysWhetherItIsChecked) {
+    const HWND button = GetDlgItem(host.PanelPage(), 1204);
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(LineOf(1204), "  Create Point from 2 Camera Views check button (1204): not checked, disabled");
+    EXPECT_FALSE(host.PressControl(1204));
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(LineOf(1204), "  Create Point from 2 Camera Views check button (1204): not checked");
+}
+
 TEST_F(PanelControls, ReadingThemLeavesTheCallLogAlone) {
     const std::size_t calls = host.Log().Calls().size();
     simhost::PanelControls(host);
+    simhost::ControlName(host, 1036);
+    const Lines lines = simhost::DescribePanel(host);
+    EXPECT_EQ(simhost::DescribePanel(host), lines);
     EXPECT_EQ(host.Log().Calls().size(), calls) << host.Log().Dump();
 }
 
@@ -109,6 +150,34 @@
     host.CloseUtility();
     EXPECT_TRUE(simhost::PanelControls(host).empty());
     EXPECT_EQ(simhost::DescribePanel(host), Lines{"no panel page open"});
+    EXPECT_EQ(simhost::ControlName(host, 1036), "control 1036");
+}
+
+TEST(PanelControlNames, GiveEveryKindItsWords) {
+    using simhost::ControlKind;
+    struct Case {
+        ControlKind kind;
+        const char* words;
+    };
+    const Case cases[] = {
+        {ControlKind::Button, "button"},      {ControlKind::CheckButton, "check button"},
+        {ControlKind::CheckBox, "check box"}, {ControlKind::RadioButton, "radio button"},
+        {ControlKind::Spinner, "spinner"},    {ControlKind::EditField, "edit field"},
+        {ControlKind::Label, "label"},        {ControlKind::Picture, "picture"},
+        // Only a control of no known kind goes by its window class.
+        {ControlKind::Other, "msctls_progress32"},
+    };
+    for (const Case& c : cases) {
+        simhost::PanelControl control;
+        control.id = 2003;
+        control.kind = c.kind;
+        control.className = "msctls_progress32";
+        const std::string words = c.words;
+        EXPECT_EQ(simhost::KindWords(control), words);
+        EXPECT_EQ(simhost::ControlName(control), words + " (2003)");
+        control.caption = "Depth";
+        EXPECT_EQ(simhost::ControlName(control), "Depth " + words + " (2003)");
+    }
 }
 
 }  // namespace
